bench_findall runs the sqlite3 shell as a yardstick for the find-all search, but the two can look for different things. The search wants every word and quoted phrase of the text somewhere in the description, while the shell looks for the whole text as one run of characters and takes % and _ in it as wildcards. A text such as "porta legno" or "5%" can then be reported as a difference in rows, with a ratio between unequal searches. The shell should look for the same words, literally. The statement for a single plain word must stay as it is.

The shell run is only useful as a yardstick if it answers the same question as the find-all search. shellQuery takes the text given on the command line, doubles its single quotes and puts the result between two % signs in one LIKE on e.DescrizioneView. That asks for descriptions holding the text as one uninterrupted string. The price-list search works through VTextSearch, which splits the text once into quoted phrases and blank-separated words and accepts a description when every one of those terms occurs in it.

For a single word of plain letters the two rules coincide, and the header comment limits its promise to that case. With two words they part. For the text porta legno the present pattern is '%porta legno%', so a description reading "Porta interna in legno" is not a hit for the shell, although both words are in it and the search lists it. The tool then says that the rows differ, and its ratio compares two different searches. A quoted phrase fares worse, because the double quotes go into the pattern and have to occur in the description themselves.

The second cause is that LIKE gives % and _ a meaning of their own, and shellQuery passes them through. For the text 5% the present pattern is '%5%%', which matches any description with a 5 in it, "spessore 15 mm" included. VTextSearch looks for terms, not patterns, so the search wants the percent sign as well. An underscore, which is plausible in a product code, likewise matches any single character in the shell.

I take the terms from VTextSearch itself instead of splitting the text on blanks here. A split written in this tool would have to repeat the rule that quoted phrases come first, and it could drift away from the search it is supposed to check. VTextSearch offers SetText and GetTerms for this, and its header already reaches this file through the price-list page's headers, so it should bring no new library dependency. I include it by name because the file now uses it directly. Borrowing only the splitting keeps the yardstick independent: the matching is still done by SQLite's own LIKE.

Each term becomes a LIKE condition of its own, joined to the statement with AND. For porta legno that gives LIKE '%porta%' and LIKE '%legno%' on the same column, so "Porta interna in legno" is now a hit in the shell too. For 5% the pattern becomes '%5\%%' with ESCAPE '\', and "spessore 15 mm" no longer matches. The backslash has to be doubled before the other two signs are escaped, otherwise the backslashes put in front of them would be doubled as well. The single quotes are doubled last, as that concerns the SQL literal and not the pattern.

I add the ESCAPE clause only when a term really needed escaping. It could always be there without changing the rows, but this is a benchmark, and a single plain word should give exactly the statement it gives today, so that its times stay comparable with earlier ones. Joining the pieces by concatenation also removes the need for an arg placeholder sitting among the percent signs of the pattern.

A text of blanks alone has no terms, so the statement carries no LIKE condition and lists all the articles of those price lists. This agrees with the rule of VTextSearch, where a rich text matches when there are no terms, while the present code looks for the blanks literally. Whether the page starts a search at all for such a text still has to be checked, but it is hardly a sensible input for a benchmark. The other limits stay: LIKE ignores case for ASCII letters only, and the shell reads the plain column, so the header comment keeps those reservations and widens only the part about one word.

A check should pin down the statement for four texts: one plain word, which must give the same string as now, two separate words, a quoted phrase, and a word holding %, _ or a backslash. A run with --demo and two words that stand apart in some descriptions would then show whether both sides list the same rows.

@@ -6,7 +6,7 @@
 // page does, and prints the time to the first rows shown and to the end of
 // the search. Then runs the sqlite3 shell, when there is one, with the same
 // LIKE query on the same files (articles of the data-bank price lists whose
-// description holds the text, one row per price), prints its time and the
+// description holds every term of the text, one row per price), prints its time and the
 // ratio, whether both found exactly the same rows, and the processor time
 // each used (the work, whatever else the machine runs). With --demo it first
 // makes three demo data banks of that many articles each (a smoke test).
@@ -14,13 +14,16 @@
 // The shell knows neither the layer's collation VNOCASE nor its functions:
 // its LIKE is case-blind for ASCII letters only and reads the plain
 // description column, while the search reads the rich description through
-// the word search; for one word of ASCII letters over descriptions shorter
-// than the plain column both find the same articles.
+// the word search. The text is split into terms (quoted phrases and words)
+// for the shell as the search splits it, and each is looked for literally;
+// for words of ASCII letters over descriptions shorter than the plain
+// column both find the same articles.
 #include "CFindPageArts.h"
 
 #include "DemoData.h"
 
 #include "VException.h"
+#include "VTextSearch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,18 +36,39 @@
 
 namespace {
 
+// The condition that the plain description holds one term as it is written:
+// LIKE's own signs in it are escaped. A term without any gets no ESCAPE, so
+// that a plain word is timed with the plainest statement.
+QString likeCondition(const QString &term)
+{
+    QString like = term;
+    like.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); // first: the others add backslashes
+    like.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    like.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    const bool escaped = like != term;
+    like.replace(QLatin1Char('\''), QStringLiteral("''"));
+    QString condition = QStringLiteral(" AND e.DescrizioneView LIKE '%") + like + QStringLiteral("%'");
+    if (escaped)
+        condition += QStringLiteral(" ESCAPE '\\'");
+    return condition;
+}
+
 // The shell's statement: the articles of the catalogue's live data-bank
-// price lists whose plain description holds the text, with their prices.
+// price lists whose plain description holds every term of the text, with
+// their prices. The terms are those of the word search itself.
 // The unique index of the prices holds the article as IFNULL(...); "+" keeps
 // the article id's type from hiding that index from the planner.
 QString shellQuery(const QString &text)
 {
-    QString like = text;
-    like.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral("SELECT e.Id, IFNULL(p.IdTipologia, 0) FROM Elenco e LEFT JOIN ElencoPrezzi p ON IFNULL(p.IdArticolo, x'') = +e.Id "
-                          "WHERE e.IdArchivio IN (SELECT Id FROM Dedezov WHERE Type=0 AND BancaDati<>0 AND (IsUnico=0 OR IsUnico IS NULL) "
-                          "AND ([Delete]=0 OR [Delete] IS NULL)) AND e.DescrizioneView LIKE '%%1%';")
-        .arg(like);
+    VTextSearch search;
+    search.SetText(text);
+    QString sql = QStringLiteral("SELECT e.Id, IFNULL(p.IdTipologia, 0) FROM Elenco e LEFT JOIN ElencoPrezzi p ON IFNULL(p.IdArticolo, x'') = +e.Id "
+                                 "WHERE e.IdArchivio IN (SELECT Id FROM Dedezov WHERE Type=0 AND BancaDati<>0 AND (IsUnico=0 OR IsUnico IS NULL) "
+                                 "AND ([Delete]=0 OR [Delete] IS NULL))");
+    for (const QString &term : search.GetTerms())
+        sql += likeCondition(term);
+    sql += QLatin1Char(';');
+    return sql;
 }
 
 struct Run {
